In the normal window style, the collapse handle fades in with the video controls but disappears abruptly when they hide. It should fade out with them, as it already does in the panel style, and it should not be clickable while it fades. If the controls are hidden as a share preview ends in the normal style, no handle should flash up. Where there is no handle to fade out, the opacity should go straight to zero.

When the controls hide in the normal style, `build` sets `m_hasHandle` to false and, in the same call, starts `m_fade` towards 0.0. `paintEvent` returns as soon as `m_hasHandle` is false, so the repaint requested at the end of `build` already paints nothing, and the fade runs over an empty widget. The fade-in works because `m_hasHandle` becomes true before the opacity rises. The panel style fades both ways because the flag stays true there. The cause is that one flag answers two questions: whether the handle can be used, and whether it has a picture.

I keep `m_hasHandle` as the answer to the first question. Keeping it true until the fade ends would leave the handle clickable while the controls disappear, and would change what `hasHandle()` reports to callers. Instead, `paintEvent` also paints when the view model is not a preview, the style is `normal` and `m_fade.value()` is still above 0.0. With `m_hasHandle` false, those conditions can only mean that the controls are hidden and the fade has not finished. Picture-in-picture and previews still paint nothing. `WA_TransparentForMouseEvents` still follows the flag, so the pointer passes through a handle that is fading out.

Painting without the flag exposes a case that was harmless before. The preview branch leaves the fade where it stands, so if the controls hide during a preview, the fade can still be at 1.0 when the preview ends. The next `build` would then paint a full handle and fade it out, although none was on screen. The same would happen when the first `build` already finds `hoverOff` true. So `build` remembers whether there was a handle before. If there was none before and there is none now, and the fade does not yet aim at 0.0, it jumps to 0.0. The check on `target()` matters because `build` runs on every store change: a second change during a real fade-out also finds no handle before or after, and must let that fade continue. I call `applyOpacity` right after `jumpTo`, because I would still have to check whether a jump reports its value. In picture-in-picture this also makes the opacity drop at once, with nothing on screen to show it.

Take a handle at opacity 1.0 in the normal style when `hoverOff` turns true. The fade is linear over 300 ms, so 150 ms later its value is 0.5. Under the present lines the widget has been blank since the first repaint; under the new ones it paints the handle at half opacity, and paints nothing once the value reaches 0.0. Now take a preview that ends in the normal style with `hoverOff` true and the fade still at 1.0. Simply relaxing the paint check would show a handle for 300 ms, whereas with the jump the value is 0.0 before the repaint and nothing appears.

A test should pin down that halfway through the fade-out the widget still paints while `hasHandle()` is false, and that it is blank at the end. It should also dispatch an unrelated action in mid-fade and see the fade continue, and end a preview with the controls hidden and see nothing painted. The comments that tie painting to the flag alone need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a tappable arrow over the video's right edge. Store changes run `viewModelOf`
- * and then `build`, which decides whether the handle exists and starts the fade; `handleTap` and
- * `paintEvent` both check that one flag. The fade's values arrive in `applyOpacity`. A tap only
+ * and then `build`, which decides whether the handle exists and starts the fade. `handleTap` goes
+ * by that flag alone; `paintEvent` also paints a handle that is gone but still fading out with the
+ * controls. The fade's values arrive in `applyOpacity`. A tap only
  * dispatches the fold thunk, so the arrow turns when the new window state comes back through the
  * view model.
  */
@@ -62,14 +63,23 @@
 }
 
 void CenterControl::build(const VM& vm) {
+    const bool hadHandle = m_hasHandle;
     if (vm.isPreviewVideo) {
-        // The fade is left where it stands: without a handle nothing is painted, so its opacity
+        // The fade is left where it stands: nothing is painted for a preview, so its opacity
         // does not show.
         m_hasHandle = false;
     } else {
         const WindowStyle style = vm.window.style;
         m_hasHandle = (!vm.hoverOff && style == WindowStyle::normal) || style == WindowStyle::panel;
-        m_fade.animateTo(vm.hoverOff ? 0.0 : 1.0);
+        // Without a handle before or after there is no picture to fade out, as when the controls
+        // went during a preview. A fade-out already under way aims at 0 and goes on.
+        const bool nothingToFade = !hadHandle && !m_hasHandle && m_fade.target() > 0.0;
+        if (vm.hoverOff && nothingToFade) {
+            m_fade.jumpTo(0.0);
+            applyOpacity(0.0);
+        } else {
+            m_fade.animateTo(vm.hoverOff ? 0.0 : 1.0);
+        }
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_hasHandle);
     update();
@@ -90,7 +100,12 @@
 }
 
 void CenterControl::paintEvent(QPaintEvent*) {
-    if (!m_hasHandle) return;
+    // In the normal style the handle goes as soon as the controls hide, but its picture stays
+    // until the fade has reached 0.
+    const VM& vm = m_vm.viewModel();
+    const bool isFadingOut =
+        !vm.isPreviewVideo && vm.window.style == WindowStyle::normal && m_fade.value() > 0.0;
+    if (!m_hasHandle && !isFadingOut) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The right corners stay square, as that side lies flush with the video's edge.
